The export presenter tells its listeners how each save ended and where the file or folder now is, and the export center remembers whether the last outcome was a failure. The tests barely look at this: a wrong path, a success announced after a failed write, or a failure mark left over after a later success would go unnoticed. Please cover these announcements for a save repeated with the same wording, for staged files that fail and are then saved elsewhere, for a saved folder, and for both answers to the replace question. The program's behaviour stays as it is.

The presenter reports a save in three ways. It emits `saveFinished` with the message and a `failed` flag, it emits `saved` with the path after a success, and the center keeps the same outcome in `lastMessage()` and `lastMessageIsFailure()`. Screens that colour a message or offer to open the result probably rely on exactly these values, so a mistake here reaches the user even when the bytes on disk are right.

The present checks are strong on the disk and thin on the reports. In the staged-file test, the loop over `taken` and `missing` makes a `QSignalSpy` on `saveFinished`, expects one emission and expects its second argument to be true. It does not compare the emitted message with the center's, does not read `lastMessageIsFailure()`, and does not check that `saved` stays silent. The later save to `chosen` checks the bytes and the mode, but no signal at all.

That later save is the most interesting one, because it follows two failures. Suppose the center kept its failure mark after the success. Today `readAll(chosen) == bytes` is still true and `mode(chosen)` is still 0600, so the test passes. With the new check, `lastMessageIsFailure()` has to be false and the second argument of `saveFinished` has to be false, so the stale mark makes the test fail. The same check expects one `saved` emission carrying `chosen`.

For `missing`, the present lines give a count of 1 and a true flag, and they stop there on the signals. Under the new lines the count and flag are still required. In addition, the emitted text must equal `center.lastMessage()`, the center must call it a failure, and `saved` must be empty. A presenter that announced a location for a file it could not write would pass today and fail afterwards.

The same few comparisons are needed in several tests, so I put them in a small helper, `SaveOutcomes`, which holds one spy per signal. The alternative is to repeat two spies and up to six expectations at each place, which is long and makes it easy to forget one of them. I leave the spies out of the fixture, because the tests make their own presenters and the helper needs one to listen to.

The helper takes an outcome out of its spy as it checks it. One `SaveOutcomes` can therefore follow a sequence of saves, and each check still sees only the emissions since the previous one. This lets me replace the per-iteration spy in the staged loop with a single helper made before the loop and used again for the save to `chosen`. The old loop stops the test if the count is not 1, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper function otherwise ends only that function.

The repeated save in the "Livre.csv" test deserves its own check. Its last lines show that `lastMessageChanged` stays at 1 when the text is the same again. A listener on that signal alone learns nothing about the second save, which is why `saveFinished` matters: it is meant to be emitted after each save, whatever the wording. I make the helper just before the third request, so the expected single emission belongs to that save, and `saved` must carry `chosen` even though the file was already there.

For the folder I expect `saved` to carry `destination`, the path of the new folder itself, and not a file inside it such as the invoice under `Factures`. The check goes directly after `presenter.save(destination)`, before the contents are read. It needs no language override, because the helper compares the emitted message with the center's and never with a fixed French text.

The replace question has two endings that need different expectations. When the user agrees, one successful save is reported at `existing`, which is the completed name `registre.csv` and not the bare `registre` passed to `choose()`. When the user declines, nothing has been saved, so neither signal may be emitted. The present lines would not notice a refusal reported as a success, since they look only at the bytes, the request and the card. I start listening just before the click and check after `processEvents()`, in case the answer is handled through a posted event.

All of this rests on what the presenter and center promise, so I expect the program to need no change. I compare paths as plain strings, because the tests pass absolute paths and the report should name the same place. One cost is that a failing expectation inside the helper points at the helper's own line. The staged loop and the question loop already set a `SCOPED_TRACE`, which tells the rounds apart.

@@ -61,6 +61,44 @@
     QFile::setPermissions(QFileInfo(path).absolutePath(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// What a presenter tells its listeners about its saves, held against what the center keeps. Each
+// check takes the outcome it reads, so the next one sees only what came after it.
+struct SaveOutcomes {
+    explicit SaveOutcomes(ExportPresenter& presenter)
+        : finished(&presenter, &ExportPresenter::saveFinished)
+        , saved(&presenter, &ExportPresenter::saved)
+    { }
+
+    void expectFinished(bool failed)
+    {
+        ASSERT_EQ(finished.count(), 1);
+        const QList<QVariant> outcome = finished.takeFirst();
+        const ExportCenter& center = ExportCenter::shared();
+        EXPECT_EQ(center.lastMessage(), outcome.at(0).toString());
+        EXPECT_EQ(outcome.at(1).toBool(), failed);
+        EXPECT_EQ(center.lastMessageIsFailure(), failed);
+    }
+    void expectSaved(const QString& path)
+    {
+        expectFinished(false);
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.takeFirst().at(0).toString(), path);
+    }
+    void expectFailed()
+    {
+        expectFinished(true);
+        EXPECT_TRUE(saved.isEmpty()) << "a failed save has no place to tell";
+    }
+    void expectNothing()
+    {
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(saved.isEmpty());
+    }
+
+    QSignalSpy finished;
+    QSignalSpy saved;
+};
 
 struct Export : ::testing::Test {
     void SetUp() override
@@ -137,10 +175,13 @@
     EXPECT_FALSE(center.pending());
     EXPECT_EQ(messages.count(), 1);
 
+    SaveOutcomes outcomes(presenter);
     ExportCenter::exportData("nouveau", QStringLiteral("Livre.csv"), QStringLiteral("csv"));
     presenter.save(chosen);
     EXPECT_EQ(readAll(chosen), QByteArray("nouveau"));
     EXPECT_EQ(messages.count(), 1) << "the same text again is no change";
+    // The presenter's own signals do not depend on the wording: this save is told as well.
+    outcomes.expectSaved(chosen);
 }
 
 TEST_F(Export, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -226,14 +267,12 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && inside.write("ancien") == 6);
     inside.close();
     const QString missing = folder.filePath(QStringLiteral("missing/sub/Tavolin sauvegarde.tavolinbackup"));
+    // Follows both failures and the save elsewhere that comes after them.
+    SaveOutcomes outcomes(presenter);
     for (const QString& destination : {taken, missing}) {
         SCOPED_TRACE(destination.toStdString());
-        // A new spy for each destination, so the count of one covers this save alone. The second
-        // argument of the signal is true for both of these failures.
-        QSignalSpy finished(&presenter, &ExportPresenter::saveFinished);
         presenter.save(destination);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_TRUE(finished.first().at(1).toBool());
+        ASSERT_NO_FATAL_FAILURE(outcomes.expectFailed());
         EXPECT_TRUE(center.lastMessage()->startsWith(QStringLiteral("Échec de l'enregistrement : ")));
         ASSERT_TRUE(center.pending()) << "the file is kept for another place";
         // Compared inside EXPECT_TRUE so that a mismatch does not print two megabytes. The second
@@ -255,6 +294,8 @@
     const QString chosen = folder.filePath(QStringLiteral("Tavolin sauvegarde.tavolinbackup"));
     presenter.save(chosen);
     EXPECT_TRUE(readAll(chosen) == bytes);
+    // The failures before it leave no mark on this outcome.
+    outcomes.expectSaved(chosen);
     // The copy has the same narrow rights as the staged file, not those a new file would get by
     // default.
     EXPECT_EQ(mode(chosen), 0600);
@@ -296,7 +337,10 @@
     // Made after the request this time: a presenter has to take up one that is already waiting.
     ExportPresenter presenter(&window, center);
     const QString destination = folder.filePath(QStringLiteral("Copie"));
+    SaveOutcomes outcomes(presenter);
     presenter.save(destination);
+    // The place told is the folder itself, not a file inside it.
+    outcomes.expectSaved(destination);
     EXPECT_EQ(readAll(destination + QStringLiteral("/Factures/F-2025-0001.pdf")), QByteArray("%PDF"));
 
     // The folder does not exist, so the call returns an error and leaves no request behind.
@@ -379,11 +423,17 @@
         auto* card = window.findChild<PremiumAlertCard*>();
         ASSERT_TRUE(card);
         EXPECT_EQ(card->request().title, QStringLiteral("Remplacer « registre.csv » ?"));
+        SaveOutcomes outcomes(presenter);
         (replace ? static_cast<QAbstractButton*>(card->confirmButton()) : card->cancelButton())->click();
         // Lets whatever the click has posted run before the file, the request and the card are
         // checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(readAll(existing), replace ? QByteArray("nouveau") : QByteArray("ancien"));
+        // A save is told under the completed name; declining is no save, so nothing is told.
+        if (replace)
+            outcomes.expectSaved(existing);
+        else
+            outcomes.expectNothing();
         // Holds for both answers: declining ends the request as well and does not leave it waiting
         // for another name.
         EXPECT_FALSE(center.pending());
